A phone number copied from a web page or a typeset document often has its digit groups separated by no-break or thin spaces instead of plain ones. Such a number looks the same on screen as one typed with spaces, yet the number to call is refused as neither a number nor an address. Please accept a number grouped with Unicode spaces and dial it just as if plain spaces had been typed. An address that holds such a space should be refused with the existing complaint about blanks, so the user learns what to remove.

The need comes from how a blank is defined here. `IsBlank` takes a single `char` and knows only the space and the tab. `WithoutBlanks` asks it about each byte in turn, and the blank check in `CheckDialTarget` does the same. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is a space or a tab, so it passes through both loops as ordinary text. The user cannot see the difference on screen, which makes the refusal hard to understand.

Take "030", a no-break space and "123456", which is 11 bytes. Today `WithoutBlanks` returns all 11 bytes unchanged. `IsDialable` accepts an optional '+', digits, '*', '#' and four ASCII separators, so it says no, and `DialledForm` hands back the text as typed. The text has no scheme and no '@', so `AddressForm` gives nothing and `CheckDialTarget` returns `NotAnAddress`. With the wider definition, `WithoutBlanks` returns "030123456", `DialledForm` returns that number, and the check finds nothing wrong. This is the result that "030 123456" with a plain space already gets.

The second case is an address, for example "me@exa", a no-break space and "mple.org". The loop in `CheckDialTarget` finds no blank in it today, so the text goes on to `ParseSipUri`. That parser is documented to refuse blanks, but whether it counts U+00A0 as one still has to be checked. So today the address is either refused as `NotAnAddress` or accepted with an invisible character inside the host. With the change it returns `Blank`, which names the actual fault. If the parser does accept it today, this is a stricter answer, but such an address is almost certainly a copying accident.

A blank is no longer always one byte, so a predicate on `char` cannot express it. I replace `IsBlank` with `BlankLength`, which looks at the start of a `string_view` and returns how many bytes the blank there takes, or 0 when there is none. `WithoutBlanks` then consumes the text from the front: it skips the whole blank when there is one, and otherwise copies one byte and moves on by one. `HasBlank` answers the yes-or-no question for the address check. Both rest on the same definition, so stripping and reporting cannot drift apart.

One alternative is to let `IsDialable` accept these characters as separators, beside '-' and '.'. I decide against it, because `IsDialable` counts bytes towards its limit of 40 characters and `DialledUserPart` would have to learn to drop multi-byte sequences as well. It would also leave the spaces in the dialled form, whereas a written number is documented to lose its blanks there. Treating them as blanks keeps that promise as it stands and needs no change to the declarations other files use.

Another alternative is to decode the UTF-8 into code points and test ranges. That needs a decoder for fifteen fixed sequences, which is more machinery than the job deserves. A table of byte strings with the code point and name beside each entry is easy to verify by eye. It holds U+00A0, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters and direction marks, since they are not spaces and calling them blanks would make the message misleading.

Matching byte strings is safe without tracking character boundaries. Each entry begins with C2, E2 or E3, and these are lead bytes that never occur as continuation bytes. In well-formed text a match can therefore only begin where a character begins. If `DialledForm` is given malformed text, the stray bytes survive the stripping, the result is not dialable, and the text comes back as typed, as it does now.

The callers need no change. The phone-line dialog shows the words for whatever problem `CheckDialTarget` returns, and both the dialog and the alert target pass the text through `DialledForm` before it is dialled. `DialledUri` is documented to take a target in its dialled form, so it still expects a number after the stripping.

Some edge cases keep their present answers. Text that consists only of no-break spaces is stripped to nothing, which is not dialable, so `DialledForm` returns it as typed and it ends as `NotAnAddress`, just as a lone plain space does. Plain words with a wide space and no '@' also remain `NotAnAddress`, because the missing address form is reported before the blank check.

A test should pin down that a number grouped with U+00A0, with U+2009 and with U+202F gives the same `DialledForm` as the number with plain spaces, and that `CheckDialTarget` returns `None` for it. One mixed case with a tab and a wide space covers the different lengths. The address above should return `Blank`, and its `DialledForm` should equal its input byte for byte. A number with a non-ASCII letter in it, such as "030é12", should still be `NotAnAddress`, which shows that only the spaces in the table are dropped.

@@ -5,7 +5,8 @@
  * domain, with the separators dropped and '#' escaped. Anything else must be an address: either
  * with a sip: or sips: scheme, or user@host, which gains "sip:". An address may hold no blanks and
  * must parse as a SIP URI without headers. CheckDialTarget reports the first problem it finds, and
- * DialledUri builds a URI only for text already in dialled form.
+ * DialledUri builds a URI only for text already in dialled form. A blank is a space, a tab or one
+ * of the Unicode spaces (no-break, thin, ...) that a number copied from a page may be grouped with.
  */
 #include "sip/sip_dial_target.h"
 
@@ -20,17 +21,56 @@
     return c == '-' || c == '.' || c == '(' || c == ')';
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks besides space and tab, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of the text takes; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool HasBlank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BlankLength(text.substr(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) {
-            out.push_back(c);
-        }
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0) {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(blank > 0 ? blank : 1);
     }
     return out;
 }
@@ -89,7 +129,8 @@
 std::string DialledForm(std::string_view typed) {
     std::string number = WithoutBlanks(typed);
     // Blanks are removed only when what remains is a number. Otherwise the text is kept as typed,
-    // so that CheckDialTarget can report the blanks in an address.
+    // so that CheckDialTarget can report the blanks in an address. A number pasted with no-break
+    // spaces comes out the same as one typed with plain spaces.
     return IsDialable(number) ? number : std::string(typed);
 }
 
@@ -120,10 +161,8 @@
         return DialTargetProblem::NotAnAddress;
     }
     // The line takes the target as one word: only a written number may hold blanks.
-    for (char c : target) {
-        if (IsBlank(c)) {
-            return DialTargetProblem::Blank;
-        }
+    if (HasBlank(target)) {
+        return DialTargetProblem::Blank;
     }
     // Headers ("?subject=...") have no place in a Request-URI (RFC 3261 section 19.1.5).
     const auto uri = ParseSipUri(*address);
